In the budget tables of programs and subprograms, a row can show its code and amounts with an empty description when no name comes back for its program, subprogram or element. In the combined text and the budget and drawing documents, a reader cannot tell whether the name is missing or the output is broken. Such rows, including the node's own row at the top and the rows for lines booked on the node itself, should carry a short Slovak text in brackets, for example "(podprogram bez názvu)", naming the level. Names that exist must appear as they do today.

The rows of the program and subprogram forms take their description straight from PROGRAMPOPIS, PODPROGRAMPOPIS and PRVOKPOPIS. These three functions return an empty string when the working year has no name for the numbers given. The loop passes that string to builder.addRow without looking at it, and the final step does the same with builder.prependNode. The rows themselves come from byNode, which is filled from budget lines and not from the structure. A subprogram can therefore have a row because money is booked on it, even though it has no usable name.

The result is a row with a code, a budget and a second column, but nothing between them. VRATROZPOCETTEXT feeds the combined text and the budget and drawing documents, so the blank ends up in output that people read and print. The amount is correct and must stay, so dropping the row is not an option. What is missing is a statement that the name is absent.

I want the substitute text to depend on the level. The code in the first column already hints at the level, but "(program bez názvu)", "(podprogram bez názvu)" and "(prvok bez názvu)" tell the reader directly what kind of node needs a name. The brackets make it clear that the text is supplied by the program and is not something a user typed as a name. The wording is Slovak because the rest of the output is.

The simplest alternative is to test for an empty description inside TableBuilder, in addRow and prependNode. I prefer not to, because the builder is not told the level, and would have to work it out from kod1, kod2 and kod3. That means reading the zero subprogram of the row "5.0" as the program level: it holds the lines booked on program 5 itself and bears the program's name, so its substitute must speak of a program. The places that choose between the name functions already know which level they ask for. Small helpers named programName, subprogramName and elementName, sharing one function for the empty test, keep that decision where it is made.

Take program 5 with budget lines on subprogram 7, which has no name in the working year. Today PODPROGRAMPOPIS(5, 7) returns an empty string, and the row "5.7" gets that as its description. With the helper, the row "5.7" gets "(podprogram bez názvu)". If the stored name is "Doprava", both versions give "Doprava". If program 5 itself has no name, the rows "5" and "5.0" both read "(program bez názvu)", which matches the present rule that the row of a node's own lines bears the node's name.

A name made only of blanks needs the same treatment, because it prints as nothing. The shared function therefore trims before it tests, and hands back the trimmed name when there is one. The table's description is documented as trimmed anyway, so this should not alter any name that is shown today. There is one limit I accept: the name functions also return an empty string when their read fails, so the bracketed text appears in that case too. That failure has already been shown in a box by then, and the table already carries on after it with a blank description, so a visible text is still an improvement.

Amounts, codes, drawing scopes and row order are passed on exactly as before, and each name is still looked up once per row that needs it. The kind form probably needs nothing, since its rows take their names from the fixed list of expenditure kinds. I still have to check that no document code treats an empty description as a signal, for instance to leave out a column, because it would no longer see one for these rows.

A test should book a line on a subprogram that is absent from the structure and expect "(podprogram bez názvu)" with the budget unchanged. A second case should do the same for an element under a subprogram that has other elements. A third should use a program whose name is blank and check both the top row and the ".0" row. A named node in the same table should keep its name, so that the substitute is proved to apply only where the name is empty.

@@ -5,6 +5,7 @@
  * that is either the amount in whole crowns or the drawing read by VRATSUMCERPANIE, and keeps a
  * running total for the node's own row, which is put in front last. budgetOfYear and VRAT3ROKY
  * give a year's total, or one kind's, for a node. A failed read gives a Failed table or nullopt.
+ * A node whose name comes back empty is shown with a text in brackets that names its level.
  */
 #include "combined/budgetfigures.h"
 
@@ -48,6 +49,31 @@
     if (kod3 >= 0)
         code += u'.' + QString::number(kod3);
     return code;
+}
+
+// The name a row shows: the stored one (trimmed), or the substitute when
+// there is none. The name functions give an empty text also after a failed
+// read, which they have shown themselves.
+QString shownName(const QString& stored, const QString& substitute)
+{
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? substitute : name;
+}
+
+// The brackets tell the substitutes from names that users have entered.
+QString programName(int kod1)
+{
+    return shownName(PROGRAMPOPIS(kod1), QStringLiteral("(program bez názvu)"));
+}
+
+QString subprogramName(int kod1, int kod2)
+{
+    return shownName(PODPROGRAMPOPIS(kod1, kod2), QStringLiteral("(podprogram bez názvu)"));
+}
+
+QString elementName(int kod1, int kod2, int kod3)
+{
+    return shownName(PRVOKPOPIS(kod1, kod2, kod3), QStringLiteral("(prvok bez názvu)"));
 }
 
 class TableBuilder {
@@ -214,10 +240,10 @@
         // Lines booked on the node itself form the row p.0 or p.s.0; no
         // subprogram or element 0 has a name, so the row bears the node's.
         if (form == Form::Program) {
-            ok = builder.addRow(codeOf(kod1, n), n == 0 ? PROGRAMPOPIS(kod1) : PODPROGRAMPOPIS(kod1, n), it.value(),
+            ok = builder.addRow(codeOf(kod1, n), n == 0 ? programName(kod1) : subprogramName(kod1, n), it.value(),
                                 kod1, n, 0, n == 0 ? DrawingScope::OwnLines : DrawingScope::Subtree);
         } else {
-            ok = builder.addRow(codeOf(kod1, kod2, n), n == 0 ? PODPROGRAMPOPIS(kod1, kod2) : PRVOKPOPIS(kod1, kod2, n),
+            ok = builder.addRow(codeOf(kod1, kod2, n), n == 0 ? subprogramName(kod1, kod2) : elementName(kod1, kod2, n),
                                 it.value(), kod1, kod2, n, DrawingScope::OwnLines);
         }
         if (!ok)
@@ -226,8 +252,8 @@
     // The node row goes in front only now, because its budget is the total of every row added
     // above.
     const bool nodeOk = form == Form::Program
-        ? builder.prependNode(codeOf(kod1), PROGRAMPOPIS(kod1), kod1, 0)
-        : builder.prependNode(codeOf(kod1, kod2), PODPROGRAMPOPIS(kod1, kod2), kod1, kod2);
+        ? builder.prependNode(codeOf(kod1), programName(kod1), kod1, 0)
+        : builder.prependNode(codeOf(kod1, kod2), subprogramName(kod1, kod2), kod1, kod2);
     return nodeOk ? builder.finish() : failed();
 }
 
